A message box whose text contains a line break, a tab or a "|" corrupts the report that a game copy sends back to the match fault tests. Such a text is cut short or split into several boxes, and after a line break or a tab the room code is lost or wrong as well, yet the report still counts as complete. Each box should arrive as exactly the text the copy showed, with the room code intact, so that a failing test points at the game and not at its own reporting. Reports whose boxes hold only plain text should read as they do today.

A copy's report is one line of fields separated by tabs: three sheets, the longest wait, the own slot, the boxes and the room code. Within the boxes field, each box is written as its text followed by "|". The trouble is that `ReportLine` appends `box.text` exactly as the game passed it, although three characters already have a structural meaning in that line: the tab between fields, the "|" after each box and the newline at the end. Nothing stops a message box from containing any of them, because its text is an arbitrary `std::string`.

The line break does the most damage, and it is also quite an ordinary character in a dialog. Suppose the wait is 12, the slot is 2, the only box has the text "A", newline, "B", and the room is R1. At present the line ends in the middle of the box, so the parent takes everything up to "A" as the whole report. It ends up with one box, "A", and an empty room, because the room field never reaches it. The sheets, the wait and the slot come before the boxes, so they are right, and `report.done` is still set to true. The test therefore gets a report that looks complete and is not.

The other two separators fail differently. A box with the text "a|b" comes back as two boxes, "a" and "b", which would mislead any check on how many boxes appeared. A box with the text "a", tab, "b" gives a boxes field of "a" and pushes "b|" into the place of the room code, so `report.room` holds a piece of a dialog. In all of these cases the cause is the same: free text is joined with separators that it may itself contain.

I want to fix this where the text enters the line and where it leaves it. The writer replaces each structural character inside a box with a backslash and a letter: `\t` for the tab, `\n` for the newline and `\p` for the bar. After that, every raw tab, bar or newline around the boxes is a real separator, and the existing splitting stays correct without knowing anything about escapes. The reader splits first and decodes each box afterwards. That order matters, because decoding the whole field before splitting would bring the ambiguous bars back.

The backslash has to be escaped too, as a doubled backslash. Otherwise a text such as `C:\new` would travel unchanged, and the reader would take its `\n` for an encoded line break. With the doubling it travels as `C:\\new` and decodes to `C:\new`. Decoding goes from left to right and consumes the character after a backslash together with it, so the second backslash of a pair cannot start another escape.

I considered choosing rarer separators, such as control characters, instead. That makes a collision less likely but does not rule it out, and it does nothing for the newline, which has to end the line in any case. Length prefixes would also work, but they would replace the simple splitting with a small parser and make the line harder to read while debugging. Replacing awkward characters with spaces would keep the structure but report a text that the player never saw, which defeats the purpose of recording the boxes.

With the new behaviour, the first example puts `A\nB|` into the boxes field, with the line break spelled as two characters. The parent then gets one box holding "A", a real newline and "B", and the room R1. The text "a|b" travels as `a\pb|` and comes back as one box. A text with none of the four characters is written and read exactly as before. An empty text still contributes a lone "|", and an empty boxes field still gives no boxes.

Two smaller points follow. The game's texts may be Japanese, and in UTF-8 the bytes of a multi-byte character are never equal to ASCII characters, so working byte by byte cannot break one apart. Also, a backslash at the very end of a field cannot come from the writer, but the decoder keeps it as it is and does not read past the end. `report.boxes` is still replaced as a whole, so passing the same report object to a second wait does not accumulate boxes.

I leave the room code as it is. The relay gives it, and it is probably a short token without separators, so escaping it would add nothing. Since the writer and the reader are the parent and the forked child of the same test program, both sides change together, and no other consumer of this line should exist.

A test should pin down that a box containing a line break, a tab, a bar and a backslash comes back as one box with identical text and that the room code after it is intact, and that two plain boxes still arrive as two. It has to be checked whether any existing assertion compares a box with text cut at a line break; that seems unlikely, since such an expectation would describe the damage and not the dialog.

@@ -3,7 +3,8 @@
  * the child a headless platform with real waits and fresh state, then drives the client lobby from
  * onIdle: it types the address, throws straight when asked, presses NEXT when it is first in its
  * room and enough seats are filled, and writes one tab-separated report line when the game is
- * over. GameCopy::Wait reads that line through ReadLine and splits it back into a CopyReport.
+ * over. GameCopy::Wait reads that line through ReadLine and splits it back into a CopyReport. The
+ * texts of the message boxes are escaped on the way, since they may hold the line's own separators.
  * SheetPrint hashes the sheet pixels that PaintSheetCells made distinct, so copies can be compared
  * as text.
  */
@@ -46,6 +47,42 @@
   return text;
 }
 
+// A box's text as it stands in the report line: the tab, the newline and the bar, which separate
+// fields, lines and boxes there, become a backslash and a letter, and a backslash is doubled. The
+// result holds no separator, so the line can be split before the texts are decoded.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '|': out += "\\p"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The text Escaped was given. A backslash at the very end, which Escaped never writes, is kept.
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      out += field[i];
+      continue;
+    }
+    const char code = field[++i];
+    switch (code) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'p': out += '|'; break;
+      default: out += code; break;  // the doubled backslash
+    }
+  }
+  return out;
+}
+
 // Keeps empty fields between adjacent separators but drops a trailing one: "a\tb\t" gives two
 // parts, "a\t\tb" gives three.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -56,14 +93,16 @@
   return out;
 }
 
-// A copy's report, one line: the three sheets, the longest wait, the own slot, the boxes.
+// A copy's report, one line: the three sheets, the longest wait, the own slot, the boxes (their
+// texts escaped), the room code.
 std::string ReportLine(const std::string (&sheets)[3]) {
   // An empty boxes field splits to no boxes in Wait. Each box ends in "|", so one box "X|" splits
   // to {"X"} with no empty last entry.
   std::string line;
   for (int s = 0; s < 3; ++s) line += sheets[s] + "\t";
   line += std::to_string(net::LongestWaitMs()) + "\t" + std::to_string(Flow.OwnSlot) + "\t";
-  for (const auto& box : Here().Boxes()) line += box.text + "|";
+  // A dialog's text is free: a raw newline in it would end the report early and lose the room.
+  for (const auto& box : Here().Boxes()) line += Escaped(box.text) + "|";
   return line + "\t" + Net.RoomCode + "\n";
 }
 
@@ -212,7 +251,10 @@
   for (int s = 0; s < 3; ++s) report.sheets[s] = f[static_cast<std::size_t>(s)];
   report.longestWaitMs = std::stoll(f[3]);
   report.ownSlot = std::stoi(f[4]);
-  report.boxes = f.size() > 5 ? Split(f[5], '|') : std::vector<std::string>{};
+  // Split first, decode after: a bar that belongs to a text is still escaped while splitting.
+  report.boxes.clear();
+  if (f.size() > 5)
+    for (const std::string& box : Split(f[5], '|')) report.boxes.push_back(Unescaped(box));
   report.room = f.size() > 6 ? f[6] : std::string();
   report.done = true;
   return true;
